The page encoder spells out the same steps several times. The worker loop and `Take()` each encode a page and then release its pixels in their own code. `Take()` removes the oldest page from the queue in two separate branches, and the worker copies its outcome back into the queue field by field. Changing shared state and then waking the waiting threads is also written out at three sites. Someone changing how a page is handled can easily miss one of them. Please state each of these steps once, with page order, bytes, errors and the early release of pixels unchanged.

A page goes through the same stages whether or not worker threads run: it waits in `slots_`, it is encoded, its owned pixels are released, and `Take()` hands out the result or rethrows the error. The present code writes those stages separately for the two modes. In `Work()` the pixels sit in a local `owned` that is reset after `EncodePage`, while in `Take()` the same release is `slot.owned.reset()` after its own `EncodePage` call. Nothing ties the two together, so a third use of `EncodePage` could forget the release and hold on to a bitmap for too long.

`Work()` also takes a page apart and puts it back together. It binds a reference to the bitmap, moves `owned` out, encodes into a fresh `Slot result`, and after locking again copies `result` and `error` into the queued slot and sets `done`. If a page ever gains another output, that output has to be added to this list by hand, and leaving it out loses it only when workers run. The mode without workers encodes straight into the slot and would look correct.

The simplest cure is to treat a slot as one value. The worker moves the whole slot out under the lock, encodes into it, and moves it back as a whole. `Take()` already moves a complete slot out of the queue, so the type supports this. Both callers then have the same shape, `EncodePage(buffer, *slot.bitmap, slot)`, and the release of the pixels can move to the end of `EncodePage`, after the catch block. It therefore happens on success and on failure, as it does today in both callers.

What makes moving the slot out safe is the state left behind in the queue. The entry itself stays in `slots_`, so the positions of the other pages do not shift. Its `done` is a plain bool, which a move only copies, so it still reads false and `Take()` keeps waiting on it. I set `claimed` before the move, so that both the entry left behind and the slot that comes back carry it. The worker sets `done` on its own copy, which becomes visible to `Take()` only when the slot is moved back under the mutex.

As an example, suppose three pages are added with workers running, and page 0 has been taken, so `taken_` is 1. A worker that claimed index 2 finishes and writes to `slots_[2 - 1]`, the second entry, in the present code and in the new code alike. The index has to be computed again at that moment, because `taken_` may have grown during the encoding. It cannot have passed the claimed page, since `Take()` waits for the front entry to be done. For that reason I keep the comment that explains this beside the write.

`Take()` has two branches that both move the front out, pop it and increment `taken_`. The real differences are that one waits first and the other encodes afterwards. I make the wait conditional on `Threaded()`, do the removal once, unlock, and encode if the slot is not done. After the wait `done` is always true, and without workers nothing ever sets it, so the flag on the slot itself answers whether any work is left.

For a concrete failing input, take one page whose encoding throws. With no workers, the present `Take()` pops the page, stores the exception in `slot.error` through `EncodePage`, resets `owned` and rethrows. The new code goes through the same steps, with the reset inside `EncodePage`. With workers, the present code copies `result.error` into the queued slot, and the new code brings the error back with the rest of the slot. In both modes the caller gets the same exception, and the page has left the queue by then.

One small difference is that `Take()` now releases the mutex before it rethrows or returns in the threaded case too. Today only the branch without workers unlocks early. By that point the slot is a local that has already left the queue, so no shared state is touched after the unlock.

The third repetition is the pattern of locking, changing something, unlocking and notifying. The destructor does it for `stopping_` and `Queue` does it for the new page. The worker does it for a finished page, except that it notifies while still holding the lock. I put the pattern into a small file-local template that takes the mutex, the condition variable and the change to make. A private member function would read slightly better at the call sites, but it would need a new declaration in the class, and this cleanup does not justify touching the header. For the same reason `EncodePage` keeps its signature, although its bitmap argument is now always `*slot.bitmap`.

Using that helper in `Work()` means the lock no longer spans the loop from one iteration to the next. The claim gets a scope of its own, and the worker locks again at the top of the loop after it has notified. That costs one extra lock per page, which is negligible next to encoding an image. Notifying after the unlock is also safe during shutdown: the destructor calls `workers_.reset()` right after it wakes everyone, and `WorkerThreads` joins on destruction, so the condition variable outlives every worker that might still be notifying.

Shutdown in the middle of a page stays as it is. A worker that is encoding when `stopping_` becomes true finishes the page, stores it, comes back to the wait, whose predicate is already satisfied, and returns. Claiming remains behind the `stopping_` check, so pages nobody has claimed are not started. The export code hands in both borrowed and owned bitmaps and uses `Pending()` to limit how far it runs ahead. A claimed page keeps its entry in the queue, so that count does not change.

Tests should run the same pages with one thread and with several, and compare the order, the bytes and the sizes. A page that cannot be encoded, placed between two good ones, should throw from its own `Take()` and leave its neighbours intact in both modes. Destroying the encoder while pages are still queued should return cleanly. It is also worth checking that an owned bitmap's memory reservation is gone once its page has been taken, including after a failure, because the release now has a single home.

@@ -3,6 +3,20 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Makes `change` under `mutex`, then wakes every thread waiting on `changed`.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 PageEncoder::PageEncoder(int threads, const ThreadStarter& start, PageEncoding settings)
     : settings_(std::move(settings)) {
@@ -13,11 +27,7 @@
 }
 
 PageEncoder::~PageEncoder() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     workers_.reset();
 }
 
@@ -37,11 +47,7 @@
 }
 
 void PageEncoder::Queue(Slot slot) {
-    {
-        std::lock_guard lock(mutex_);
-        slots_.push_back(std::move(slot));
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this, &slot] { slots_.push_back(std::move(slot)); });
 }
 
 std::size_t PageEncoder::Pending() const {
@@ -64,32 +70,33 @@
     } catch (...) {
         slot.error = std::current_exception();
     }
+    // Encoded or not, the page's own pixels are done with: the next decoded image can have
+    // their memory.
+    slot.owned.reset();
 }
 
 void PageEncoder::Work() {
     std::vector<std::uint8_t> buffer;
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || next_ < taken_ + slots_.size(); });
-        if (stopping_)
-            return;
-        const std::size_t index = next_++;
-        Slot& queued = slots_[index - taken_];
-        queued.claimed = true;
-        const TBGRABitmap& bitmap = *queued.bitmap;
-        // Nobody else touches a claimed page's pixels; they go with this worker.
-        std::unique_ptr<TBGRABitmap> owned = std::move(queued.owned);
-        lock.unlock();
-        Slot result;
-        EncodePage(buffer, bitmap, result);
-        owned.reset();
-        lock.lock();
-        // Take() waits for a claimed page, so the slot is still there.
-        Slot& slot = slots_[index - taken_];
-        slot.result = std::move(result.result);
-        slot.error = result.error;
+        std::size_t index = 0;
+        Slot slot;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopping_ || next_ < taken_ + slots_.size(); });
+            if (stopping_)
+                return;
+            index = next_++;
+            // Nobody else touches a claimed page; all of it goes with this worker, and the
+            // entry left in the queue is not done until the page comes back.
+            Slot& queued = slots_[index - taken_];
+            queued.claimed = true;
+            slot = std::move(queued);
+        }
+        EncodePage(buffer, *slot.bitmap, slot);
         slot.done = true;
-        changed_.notify_all();
+        // Take() waits for a claimed page, so its entry is still there.
+        ChangeAndWake(mutex_, changed_,
+                      [this, index, &slot] { slots_[index - taken_] = std::move(slot); });
     }
 }
 
@@ -97,20 +104,15 @@
     std::unique_lock lock(mutex_);
     if (slots_.empty())
         throw std::logic_error("PageEncoder: no page to take");
-    Slot slot;
-    if (!Threaded()) {
-        slot = std::move(slots_.front());
-        slots_.pop_front();
-        ++taken_;
-        lock.unlock();
+    if (Threaded())
+        changed_.wait(lock, [this] { return slots_.front().done; });
+    Slot slot = std::move(slots_.front());
+    slots_.pop_front();
+    ++taken_;
+    lock.unlock();
+    // Without workers the page is still to be encoded.
+    if (!slot.done)
         EncodePage(buffer_, *slot.bitmap, slot);
-        slot.owned.reset();
-    } else {
-        changed_.wait(lock, [this] { return slots_.front().done; });
-        slot = std::move(slots_.front());
-        slots_.pop_front();
-        ++taken_;
-    }
     if (slot.error)
         std::rethrow_exception(slot.error);
     return std::move(slot.result);
